The backup and restore commands ask the same question even while an earlier transfer of the same data is still running. A user can start a favourites backup during a favourites restore without being told, and the two may then work against each other.

When another backup or restore of the same data, favourites or blog tree, is still running, the confirmation should name it. Answering yes must still start the new transfer. Answering no should bring the running window forward. With no such transfer running, the question keeps its present text.

OnServerTransfer asks one question before it does anything, and the text of that question is GetTransferTexts(mode).question. The text depends only on the mode of the command that was just chosen. Nothing in the handler looks at transfers that were started earlier, although its own comment says that several transfers may run at once and that each window goes when it is done.

That freedom is harmless when one transfer concerns the favourites and the other the blog tree. It is less harmless when both concern the same data. A backup that reads the favourites while a restore is writing them probably captures a mixture of old and new entries, and two restores of the same data probably overwrite each other. The user is in the best position to judge this, but only if the confirmation mentions it.

I do not want to forbid the second transfer. The code deliberately allows several at once, and a user may have a good reason to start another, for instance when the first one hangs on a slow connection. Reusing the running window, as OnPublishBlog does with m_publishDialog, would take that choice away. A sentence added to the question keeps the choice and supplies the missing fact. The buttons, the icon and the caption stay as they are, and yes still leads to the same construction, Show, Update and Start.

To know what is running, the frame needs to find the earlier windows. It keeps no pointer to them, and a new member would have to be declared in the frame's class, which is more than this feature deserves. The windows are created with a null parent, so each one is a top-level window and wxWidgets already holds it in wxTopLevelWindows. Walking that list with a dynamic_cast to CServerTransferDialog gives the live windows without any state that could go stale. GetMode then tells which transfer each window performs.

Not every window found that way is still working. When its request ends, the transfer window hides, tells the outcome in a message box and then destroys itself, so for a while it exists although its transfer is over. I therefore skip a window when IsDone is true, and also when it is not shown. The second test covers the stretch in which the outcome box is open, whichever moment the dialog picks to mark itself done.

Two modes have to be recognised as concerning the same data. The pairs of command and mode currently live in a local table inside RegisterAccountCommands. I move that table to file scope and give each row a scope, favourites or blog tree, and a short name for the warning. Registration loops over the same four rows in the same order, so each command keeps its handler and its log-on test. The comment about the local table being gone by the time the handler runs no longer holds, so it has to be reworded. The mode is still copied into the lambda.

The name is a verb and its object, such as 恢复收藏夹 for the restore of the favourites, in keeping with the Chinese interface. The warning follows the question after an empty line. If two windows run the same kind of transfer, naming it twice tells the user nothing more, so a name that already stands in the text is left out. Different kinds are joined with the Chinese enumeration comma.

Suppose a favourites restore is running and the user chooses ID_UPLOAD_FAVORITES, whose mode is kUploadFavorites. Today the box shows only the stored backup question. With the new code it shows that question, an empty line and 注意：恢复收藏夹尚未完成。 If a favourites backup, started after the restore, is still running as well, I expect the last line to read 注意：恢复收藏夹、备份收藏夹尚未完成。, since the names come in the order of the window list.

Now suppose that the same favourites restore is running and the user chooses ID_UPLOAD_BLOGS instead. The scopes differ, so no window matches and the box shows exactly the stored question for kUploadBlogTree, as it does today. The same holds when no transfer window exists. A mode that has no row in the table also gets its plain question, because the lookup then returns no windows.

When the user declines, the likely next wish is to see how far the running transfer has come, so I raise the matching windows before returning. The question is modal but events still flow while it is open, so a transfer can finish and its window can be destroyed in the meantime. Keeping the pointers gathered for the text would be unsafe for that reason. Running the lookup again after the answer avoids the problem, since a window that has gone is no longer in the list. Without a matching window, declining does nothing, as now.

The lookup runs on the user-interface thread, where the windows are also created and destroyed, so it needs no lock. Its cost is one pass over a handful of top-level windows per confirmation, and a second pass when the user declines. The walk covers the whole program and not just one frame, which suits the purpose, because the local data is shared anyway. I also check that the text is handed on as a std::string, since the caption passed beside it is one already.

A test should pin down the text of the question in three situations: no transfer open, a transfer of the other data open, and a transfer of the same data open. The first two must equal GetTransferTexts(mode).question exactly, and the third must begin with it and contain the name of the running transfer. A further case should answer yes during a running transfer and find two windows. Another should let the running window finish while the question is open, answer no, and see the handler return normally.

@@ -1,6 +1,11 @@
 // The main frame's part of the account dialogs: the backup and restore
 // windows, the three profile dialogs, the multimedia dialog and the publish
 // dialog, each behind the log-on rule of the account commands.
+#include <wx/window.h>
+
+#include <string>
+#include <vector>
+
 #include "account/accountpane.h"
 #include "account/accountpanemodel.h"
 #include "account/profiledialogs.h"
@@ -16,12 +21,69 @@
 #include "mainwnd/panes/blogtreemodel.h"
 #include "media/upload/mediauploaddialog.h"
 
+namespace {
+
+// The local data a transfer reads or replaces.
+enum class TransferScope { Favorites, BlogTree };
+
+// A backup or restore command; name is what the question calls it while it runs.
+struct CTransferCommand {
+    UINT id;
+    int mode;
+    TransferScope scope;
+    const char* name;
+};
+
+const CTransferCommand kTransferCommands[] = {
+    {ID_DOWNLOAD_FAVORITES, kDownloadFavorites, TransferScope::Favorites, "恢复收藏夹"},
+    {ID_UPLOAD_FAVORITES, kUploadFavorites, TransferScope::Favorites, "备份收藏夹"},
+    {ID_DOWNLOAD_BLOGS, kDownloadBlogTree, TransferScope::BlogTree, "恢复博客树"},
+    {ID_UPLOAD_BLOGS, kUploadBlogTree, TransferScope::BlogTree, "备份博客树"}};
+
+const CTransferCommand* FindTransferCommand(int mode) {
+    for (const CTransferCommand& command : kTransferCommands)
+        if (command.mode == mode) return &command;
+    return nullptr;
+}
+
+// The windows still at work on the data that a transfer of this mode concerns. One that is
+// hidden has finished and is telling its outcome.
+std::vector<CServerTransferDialog*> FindRunningTransfers(int mode) {
+    std::vector<CServerTransferDialog*> running;
+    const CTransferCommand* asked = FindTransferCommand(mode);
+    if (!asked) return running;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dlg = dynamic_cast<CServerTransferDialog*>(window);
+        if (!dlg || dlg->IsDone() || !dlg->IsShown()) continue;
+        const CTransferCommand* other = FindTransferCommand(dlg->GetMode());
+        if (other && other->scope == asked->scope) running.push_back(dlg);
+    }
+    return running;
+}
+
+// The mode's question, with a warning that names each kind of transfer running on the same data.
+std::string MakeTransferQuestion(int mode) {
+    const std::string question = GetTransferTexts(mode).question;
+    std::string names;
+    for (const CServerTransferDialog* dlg : FindRunningTransfers(mode)) {
+        const std::string name = FindTransferCommand(dlg->GetMode())->name;
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    if (names.empty()) return question;
+    return question + "\n\n注意：" + names + "尚未完成。";
+}
+
+}  // namespace
+
 // Account commands enter through the router, which pairs each handler with a test of the logged-on
 // user's USERGUID. The profile and multimedia handlers run modal dialogs on the stack and act
 // after ShowModal returns. The transfer and publish windows are created on the heap, stay open
 // after their handler returns, and report back through callbacks in a host structure. The message
 // callback built here captures the application pointer, not the frame, and reads the caption when
-// a message is shown.
+// a message is shown. The frame keeps no list of the transfer windows: FindRunningTransfers looks
+// them up among the program's top-level windows.
 std::function<void(wxWindow*, const std::string&)> CMainFrame::DialogMessenger() const {
     return [app = m_app](wxWindow* dialog, const std::string& text) {
         ShowMessageBox(dialog, text, app->strCaption, wxOK);
@@ -34,15 +96,12 @@
     auto loggedOn = [this](UINT id) {
         return [this, id] { return IsAccountCommandEnabled(id, GetSettings().Logon().USERGUID); };
     };
-    const std::pair<UINT, int> transfers[] = {{ID_DOWNLOAD_FAVORITES, kDownloadFavorites},
-                                              {ID_UPLOAD_FAVORITES, kUploadFavorites},
-                                              {ID_DOWNLOAD_BLOGS, kDownloadBlogTree},
-                                              {ID_UPLOAD_BLOGS, kUploadBlogTree}};
-    // The mode is copied into the handler, which runs long after this local table is gone:
-    // ID_UPLOAD_BLOGS, for example, calls OnServerTransfer(kUploadBlogTree).
-    for (const auto& [id, mode] : transfers)
+    // The mode is copied into the handler: ID_UPLOAD_BLOGS, for example, calls
+    // OnServerTransfer(kUploadBlogTree).
+    for (const CTransferCommand& command : kTransferCommands)
         m_router.Add(
-            id, [this, m = mode] { OnServerTransfer(m); }, loggedOn(id));
+            command.id, [this, mode = command.mode] { OnServerTransfer(mode); },
+            loggedOn(command.id));
     m_router.Add(
         ID_EDIT_BASIC_INFO, [this] { OnEditBasicInfo(); }, loggedOn(ID_EDIT_BASIC_INFO));
     m_router.Add(
@@ -56,9 +115,12 @@
 }
 
 void CMainFrame::OnServerTransfer(int mode) {
-    if (AppMessageBox(GetTransferTexts(mode).question, m_app->strCaption,
-                      wxYES_NO | wxICON_QUESTION) != wxYES)
+    if (AppMessageBox(MakeTransferQuestion(mode), m_app->strCaption,
+                      wxYES_NO | wxICON_QUESTION) != wxYES) {
+        // Looked up again: a window may have finished and gone while the question was open.
+        for (CServerTransferDialog* running : FindRunningTransfers(mode)) running->Raise();
         return;
+    }
     CServerTransferDialog::CHost host;
     host.message = DialogMessenger();
     // Holds the bare frame pointer, and the window has no parent, so the frame must still exist
@@ -67,7 +129,8 @@
         ReloadFavFolders();
         ReloadWebFavorites();
     };
-    // Several transfers may run at once; each window goes when it is done.
+    // Several transfers may run at once, even on the same data once the user has agreed to it;
+    // each window goes when it is done.
     auto* dlg =
         new CServerTransferDialog(nullptr, GetStore(), GetSettings(), mode, std::move(host));
     dlg->Show();
